When a folder-step test fails, its output often does not explain the failure. In the read-refusal loop, the check that the output stays untouched does not say which file name was tried, and nothing checks that a refusal gives a reason. The successful read and the moves drop the reported error. Failures should identify the name, the reason and what the target subfolder holds, so they can be diagnosed from the log.

The refusal loop shares one `bytes` and one `error` across five names. The `EXPECT_FALSE` on `ReadFolderFile` prints the name, but `EXPECT_EQ(bytes, "unchanged")` prints only the two texts. Because `bytes` is never reset, one bad case also contaminates the ones after it. The loop never looks at `error`, although `ReadFolderFile` is documented to return false with the reason. In the move test, the three `ASSERT_TRUE` calls on `MoveIntoSubfolder` likewise discard the reason that the function has just supplied.

Suppose `link.xml` were wrongly followed and its target's text landed in `bytes`. Under the present lines, the `bytes` check fails for `link.xml`, and it fails again for `pipe.xml`, `big.xml`, `missing.xml` and `../outside.xml` even if those four are refused correctly, each time without a name beside it. With both variables declared inside the loop and a `SCOPED_TRACE` carrying the name, only the `link.xml` iteration fails, and each of its failures carries that name. A trace suits this better than a streamed name on each check, because it also covers any check added to the loop later.

The fresh `error` matters for the new check as well. If it were shared, a reason left behind by `link.xml` would hide an empty one for `pipe.xml`. I only require that the reason is not empty, because the documented contract promises a reason but no particular wording. The successful read of `ok.xml` then needs its own `bytes` and `error` after the loop, and it prints the error if it fails.

The move test has a second blind spot. An `std::ifstream` on a file that does not exist yields an empty text, so if the second file were stored as `a.xml.1` instead of `a.xml.2`, the present output would only say that an empty string is not "second". With the names in the subfolder appended, the same failure also says that `Done` holds `a.xml` and `a.xml.1`, which points straight at the suffix. The symbolic link check on `Error` gains from the same listing, so a small lambda that takes the folder serves both. Checking with `fs::exists` before each read would be an alternative, but it would only tell me that the file is absent, not where it ended up.

The listing must not make a failure harder to read. `fs::directory_iterator` throws on a missing folder, and an exception raised while the message is being built would replace the check that failed. The lambda therefore tests `fs::is_directory` first and reports the folder as missing. Google Test evaluates the streamed message only when a check fails, so a passing run does not walk the folder. The order of the names is unspecified, which is fine for a message that nothing compares. The existing expectations on contents, names and links keep their values, and the one additional requirement is that a refused read explains itself.

@@ -214,15 +214,22 @@
     // One byte over the limit of 100 passed below.
     WriteFile(dir / "big.xml", std::string(101, 'x'));
     WriteFile(dir / "ok.xml", "content");
-    std::string bytes = "unchanged";
-    std::wstring error;
     // The last name leads to a regular file within the limit, so it can only be refused for
     // leaving the folder. The link reaches the same file by another way.
     for (const wchar_t* name : {L"link.xml", L"pipe.xml", L"big.xml", L"missing.xml", L"../outside.xml"}) {
-        EXPECT_FALSE(tallybridge::ReadFolderFile(W(dir), name, 100, &bytes, &error)) << platform::ToUtf8(name);
+        // Puts the name beside every failure of this round.
+        SCOPED_TRACE(platform::ToUtf8(name));
+        // Both are new for each name, so one wrong result does not fail the names after it, and a
+        // reason left by an earlier refusal does not pass for this one's.
+        std::string bytes = "unchanged";
+        std::wstring error;
+        EXPECT_FALSE(tallybridge::ReadFolderFile(W(dir), name, 100, &bytes, &error));
         EXPECT_EQ(bytes, "unchanged");
-    }
-    ASSERT_TRUE(tallybridge::ReadFolderFile(W(dir), L"ok.xml", 100, &bytes, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::string bytes;
+    std::wstring error;
+    ASSERT_TRUE(tallybridge::ReadFolderFile(W(dir), L"ok.xml", 100, &bytes, &error)) << platform::ToUtf8(error);
     EXPECT_EQ(bytes, "content");
 }
 
@@ -231,21 +238,30 @@
     const fs::path outside = fs::path(root_.path()) / "outside.xml";
     WriteFile(outside, "target");
     WriteFile(dir / "a.xml", "first");
-    std::wstring error;
-    ASSERT_TRUE(tallybridge::MoveIntoSubfolder(W(dir), L"a.xml", L"Done", &error));
+    // For the failure messages: a file that is not there reads as an empty text below, which alone
+    // does not tell under what name the move has put it.
+    auto listing = [](const fs::path& folder) {
+        std::string names = folder.filename().string();
+        if (!fs::is_directory(folder)) return names + " is missing";
+        names += " holds:";
+        for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+        return names;
+    };
+    std::wstring error;
+    ASSERT_TRUE(tallybridge::MoveIntoSubfolder(W(dir), L"a.xml", L"Done", &error)) << platform::ToUtf8(error);
     // The name is free again after the first move but already taken in Done. The second file
     // therefore gets the suffix .2, and the earlier one is not overwritten.
     WriteFile(dir / "a.xml", "second");
-    ASSERT_TRUE(tallybridge::MoveIntoSubfolder(W(dir), L"a.xml", L"Done", &error));
+    ASSERT_TRUE(tallybridge::MoveIntoSubfolder(W(dir), L"a.xml", L"Done", &error)) << platform::ToUtf8(error);
     EXPECT_FALSE(fs::exists(dir / "a.xml"));
     std::ifstream first(dir / "Done" / "a.xml"), second(dir / "Done" / "a.xml.2");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "first");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "second");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "first") << listing(dir / "Done");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "second") << listing(dir / "Done");
     fs::create_symlink(outside, dir / "link.xml");
-    ASSERT_TRUE(tallybridge::MoveIntoSubfolder(W(dir), L"link.xml", L"Error", &error));
+    ASSERT_TRUE(tallybridge::MoveIntoSubfolder(W(dir), L"link.xml", L"Error", &error)) << platform::ToUtf8(error);
     // is_symlink looks at the entry itself without following it, so a copy of the target would
     // fail here.
-    EXPECT_TRUE(fs::is_symlink(dir / "Error" / "link.xml"));
+    EXPECT_TRUE(fs::is_symlink(dir / "Error" / "link.xml")) << listing(dir / "Error");
     EXPECT_TRUE(fs::is_regular_file(outside));
 }
 
